The units that GetChannelUnit derives from input mode names and model texts are buried in long runs of string comparisons, with the same unit literal repeated and the "TMP-"/"TMP_" prefix test written out twice. It is hard to see which names an input type knows, or that similar types accept different spellings. For the types that know several mode names, and for the format 8 model texts, make the name-to-unit pairs readable and extendable as data, and state the temperature prefix rule once. Every channel must keep exactly the unit text it gets today.

For formats 1, 2, 9, 10, 11 and 15, GetChannelUnit has to turn an input mode name into a unit text when no stored unit applies, and it does so with a switch over the unit type and a run of comparisons under several of the cases. Unit types 4 and 15 alone need six such comparisons, from "POWER CYCLE" to "CURRENT", before they fall through to "V". The knowledge in these lines is a list of pairs, but it is written as control flow, so a reader has to execute it mentally to recover the list.

The cost shows most clearly where two cases look alike. Unit type 6 gives "m/s2" for "CHARGE", "Pre AMP" and "PRE AMP", whereas unit type 47 gives it for "CHARGE", "PREAMP" and "PRE AMP". The two sets differ in one spelling, and nothing in the present lines points that out. Someone who tidies up the conditions could easily merge them and change a unit without noticing.

The temperature rule has a different problem. Types 1, 14 and 21 test for a "TMP-" or "TMP_" prefix, and type 11 spells out the same pair of BeginsWith calls again. If a third prefix ever turns up, both places need it, and forgetting one would make a temperature channel read as a voltage in one case or as a current in the other. One named predicate, IsTemperatureMode, removes that risk.

I therefore want small constant tables of text and unit, plus one lookup that takes a table, the text and the unit to use when no row matches. The file already keeps fixed names in constant arrays, kGpsNames and kPowerNames, in the same anonymous namespace, so tables are an established way of holding this kind of knowledge here. The lookup stays a free function, because it needs nothing from the header object.

I considered one large table keyed by unit type, with a row for each type and mode. It would repeat the six rows of types 4 and 15, and the four rows of type 39 would still need the extra condition on m_nModelFamily and field 9. It would also need a marker for the fallback unit and another for prefix matches. Keeping the switch for the type and using one table per group of types leaves those special conditions in ordinary code.

A map container is the other obvious candidate, but it buys nothing here. The longest table has six rows, so a linear scan does about the same work as today's comparisons. Constant arrays of character pointers also need no dynamic initialisation and no allocation. The lookup is a template on the array size, which means that no call site has to pass a length that could go out of step with its table.

The comparison itself has to stay what it is. Today each mode is compared through CString's equality with a character pointer, which calls Compare and tests for zero. The lookup compares the CString argument with the row's character pointer, so the same operator is chosen. Matching therefore remains exact and case-sensitive, and "count" still does not match "COUNT". This is also why "Pre AMP" and "PRE AMP" need separate rows.

Take unit type 4 with the mode "REVOLUTION". The present lines compare it with "POWER CYCLE", "COUNT" and "DUTY", and then return "r/min" at the fourth comparison. With kCounterUnits the scan passes the same three rows and returns "r/min" from the fourth. A mode such as "VOLTAGE" matches none of the six comparisons today and gives "V". In the table it matches no row either, and the call passes "V" as its fallback.

Now take "Pre AMP" under the two charge types. Type 6 gives "m/s2" now and will give it from kChargeUnits. Type 47 gives "V" now, because its condition does not know that spelling, and it will still give "V", because kPreampUnits has no such row. I do not want to unify the spellings as part of this work. They probably follow what the different input units write, and that would have to be checked first. A comment beside the table will record the difference.

The frequency mode of types 4 and 15 must stay outside the table. Its unit comes from the suffix of the range text, "Hz" if the suffix ends that way and "r/min" otherwise, so no fixed row can express it. That code returns before the table is consulted, and I leave it alone. Type 29 is different: there "FREQUENCY" and "POWER" both simply mean "Hz", so they become ordinary rows of kFrequencyUnits.

Unit type 39 keeps its condition on the model family and field 9. Inside it, the four comparisons become one lookup in kRmsUnits with "V" as the fallback. At present an unknown mode leaves that block and reaches the "V" that follows it. With the lookup, the block returns "V" itself. The result is the same, and the later return still serves channels for which the condition is false.

Format 8 fits the same shape even though its key is not a mode. It compares the model text with "6221" and "6136" for "C" and with "6255" for "ue", and otherwise gives "V". For that reason I name the row type and the lookup after a text rather than after a mode. The "ue" there and the "uE" of types 28 and 44 differ in case, and I keep each as it stands, since callers may already depend on the exact bytes.

Nothing changes for callers. The CSR dialog, for example, passes the result of GetChannelUnit straight into its number formatting, so even a changed capital letter would be visible to users. The signature stays the same, no declaration outside this file is involved, and the tables and helpers have internal linkage. The character pointers that the lookup returns refer to string literals, so converting them to CString on return is as safe as it is today.

Tests should pin the pairs rather than the mechanism. The most useful cases are one known mode and one unknown mode for each table, "Pre AMP" under both type 6 and type 47, and both temperature prefixes under types 1 and 11. With type 11, a non-temperature mode should give "V" for "VOLTAGE" and "A" for anything else. For format 8, the three model texts and one unknown model are enough. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -24,6 +24,71 @@
 
 // Case-sensitive prefix test on the first strlen(prefix) characters.
 bool BeginsWith(const CString& s, const char* prefix) { return s.Left(static_cast<int>(std::strlen(prefix))) == prefix; }
+
+// Temperature modes are recognised by a "TMP-" or "TMP_" prefix.
+bool IsTemperatureMode(const CString& mode) { return BeginsWith(mode, "TMP-") || BeginsWith(mode, "TMP_"); }
+
+// The unit that belongs to one input mode name or model text.
+struct TextUnit {
+    const char* text;
+    const char* unit;
+};
+
+// Formats 1, 2, 9 and 10, unit types 4 and 15. "FREQUENCY" has no row because its unit depends on
+// the range.
+const TextUnit kCounterUnits[] = {
+    {"POWER CYCLE", "Hz"},
+    {"COUNT", "counts"},
+    {"DUTY", "%"},
+    {"REVOLUTION", "r/min"},
+    {"WIDTH", "s"},
+    {"CURRENT", "A"},
+};
+// Formats 1, 2, 9 and 10, unit type 6. The spellings differ from those of kPreampUnits.
+const TextUnit kChargeUnits[] = {
+    {"DUTY", "%"},
+    {"CHARGE", "m/s2"},
+    {"Pre AMP", "m/s2"},
+    {"PRE AMP", "m/s2"},
+};
+// Formats 1, 2, 9 and 10, the RMS variant of unit type 39.
+const TextUnit kRmsUnits[] = {
+    {"RMS_VOLT", "Vr"},
+    {"INST_VOLT", "V"},
+    {"RMS_CURR", "Ar"},
+    {"INST_CURR", "A"},
+};
+// Formats 11 and 15, unit type 29.
+const TextUnit kFrequencyUnits[] = {
+    {"FREQUENCY", "Hz"},
+    {"POWER", "Hz"},
+    {"REVOLUTION", "r/min"},
+    {"INT", "counts"},
+    {"DUTY", "%"},
+    {"PULSE", "s"},
+};
+// Formats 11 and 15, unit type 47.
+const TextUnit kPreampUnits[] = {
+    {"CHARGE", "m/s2"},
+    {"PREAMP", "m/s2"},
+    {"PRE AMP", "m/s2"},
+};
+// Format 8, by model text.
+const TextUnit kModelUnits[] = {
+    {"6221", "C"},
+    {"6136", "C"},
+    {"6255", "ue"},
+};
+
+// The unit of the row whose text equals the given one, case included, or `other` without such a row.
+template <std::size_t N>
+const char* UnitOfText(const TextUnit (&table)[N], const CString& text, const char* other) {
+    for (const TextUnit& row : table) {
+        if (text == row.text)
+            return row.unit;
+    }
+    return other;
+}
 } // namespace
 
 // The unit argument is not used here. Only the format and the channel number choose the name.
@@ -163,9 +228,8 @@
         const CString m = GetInputModeName(ch);
         switch (t) {
         case 1: case 14: case 21:
-            // Temperature modes are recognised by a "TMP-" or "TMP_" prefix. Any other mode is a
-            // voltage.
-            return (BeginsWith(m, "TMP-") || BeginsWith(m, "TMP_")) ? "C" : "V";
+            // Any mode that is not a temperature is a voltage.
+            return IsTemperatureMode(m) ? "C" : "V";
         case 3: case 23:
             return "ue";
         case 4: case 15:
@@ -176,27 +240,16 @@
                 u.TrimRight(' ');
                 return u.Right(2) == "Hz" ? "Hz" : "r/min";
             }
-            if (m == "POWER CYCLE") return "Hz";
-            if (m == "COUNT") return "counts";
-            if (m == "DUTY") return "%";
-            if (m == "REVOLUTION") return "r/min";
-            if (m == "WIDTH") return "s";
-            if (m == "CURRENT") return "A";
-            return "V";
+            return UnitOfText(kCounterUnits, m, "V");
         case 6:
-            if (m == "DUTY") return "%";
-            if (m == "CHARGE" || m == "Pre AMP" || m == "PRE AMP") return "m/s2";
-            return "V";
+            return UnitOfText(kChargeUnits, m, "V");
         case 11:
-            if (BeginsWith(m, "TMP-") || BeginsWith(m, "TMP_")) return "C";
+            if (IsTemperatureMode(m)) return "C";
             return m == "VOLTAGE" ? "V" : "A";
         case 39:
             // Applies the same check as IsQj5881Variant, reading field 9 directly.
             if (m_nModelFamily == 15 && TrimString(CStringFromField(m_HeaderBlock0.data(), 9)) == "58810002") {
-                if (m == "RMS_VOLT") return "Vr";
-                if (m == "INST_VOLT") return "V";
-                if (m == "RMS_CURR") return "Ar";
-                if (m == "INST_CURR") return "A";
+                return UnitOfText(kRmsUnits, m, "V");
             }
             return "V";
         default:
@@ -210,15 +263,10 @@
         case 26: return "C";
         case 28: case 44: return "uE";
         case 29:
-            if (m == "FREQUENCY" || m == "POWER") return "Hz";
-            if (m == "REVOLUTION") return "r/min";
-            if (m == "INT") return "counts";
-            if (m == "DUTY") return "%";
-            if (m == "PULSE") return "s";
-            return "V";
+            return UnitOfText(kFrequencyUnits, m, "V");
         case 30: case 45: return "A";
         case 47:
-            return (m == "CHARGE" || m == "PREAMP" || m == "PRE AMP") ? "m/s2" : "V";
+            return UnitOfText(kPreampUnits, m, "V");
         default: return "V";
         }
     }
@@ -239,9 +287,7 @@
     if (code == 8) {
         const CString model = GetUnitModelText(ch);
         // Format 8 chooses the unit from the model text alone, without the input mode.
-        if (model == "6221" || model == "6136") return "C";
-        if (model == "6255") return "ue";
-        return "V";
+        return UnitOfText(kModelUnits, model, "V");
     }
     return "V";
 }
